Where two conditions bound the same side of a key component, the key range tests always put the tighter one last, so code that merely kept the last condition would pass. The tests should pin the tighter bound in either order, for low and high bounds.

The contract of key_ranges is that, of two bounds on one side, the tighter is kept. The present checks do not really hold it to that. The low bound "C" is described as the tighter of >= 'B' and >= 'C', and it is also the later of the two. The equal-value case has the same weakness: its filter is CUS:ID >= 10 AND CUS:ID > 10, so the strict comparison comes second. An implementation that overwrote the bound with each new condition would satisfy both checks. A regression of that kind would make a scan read rows that the filter then rejects, so the rows that come back would probably not reveal it.

I want filters where the looser condition comes second. For CUS:CITY I use >= 'C', < 'M', > 'B' and <= 'P', in that order. The correct result is an inclusive low of "C" and an exclusive high of "M", whereas code that keeps the last condition would give "B" and "P". The looser conditions deliberately have the opposite inclusiveness, so the check also fails if a bound keeps its value but takes the flag of the condition that lost.

Equal values need their own cases, because there the flag alone decides. For CUS:ID >= 10 AND CUS:ID > 10 the low bound is exclusive today, and that check stays. With the order turned round, code that keeps the last condition would report low_inclusive as true, while the contract still calls for false. The same holds for < 20 and <= 20 on the high side, so I run both orders there too. I check the value as well as the flag, since a correct flag on a wrong bound would be no use.

Short loops over the filter texts suit the equal-value cases, because both orders must give the same result, and streaming the text into each expectation shows which order failed. The CUS:CITY case fits better next to the existing "C" check, whose comment should say that the tighter condition is also the later one. The behaviour itself needs no change, as these expectations follow from the documented rule.

@@ -70,12 +70,20 @@
   EXPECT_TRUE(r[0].fixed());
   EXPECT_EQ(r[0].low.text, "Smith");
   EXPECT_FALSE(r[1].fixed());
-  EXPECT_EQ(r[1].low.text, "C");  // the tighter of >= 'B' and >= 'C'
+  EXPECT_EQ(r[1].low.text, "C");  // the tighter, and here also the later, of >= 'B' and >= 'C'
   EXPECT_TRUE(r[1].low_inclusive);
   EXPECT_EQ(r[1].high.text, "M");
   EXPECT_FALSE(r[1].high_inclusive);
   EXPECT_FALSE(r[2].has_low);
   EXPECT_FALSE(r[2].has_high);
+  // A looser condition that comes later changes neither the value nor the inclusiveness.
+  r = key_ranges(parse("CUS:CITY >= 'C' AND CUS:CITY < 'M' AND CUS:CITY > 'B' AND CUS:CITY <= 'P'"), {2}, false,
+                 resolve);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].low.text, "C");
+  EXPECT_TRUE(r[0].low_inclusive);
+  EXPECT_EQ(r[0].high.text, "M");
+  EXPECT_FALSE(r[0].high_inclusive);
 }
 
 TEST_F(KeyRanges, OrNotAndInequalityGiveNoBounds) {
@@ -98,9 +106,17 @@
   EXPECT_FALSE(r[0].high_inclusive);
   EXPECT_EQ(r[0].low.as_integer(), 10);
   EXPECT_FALSE(r[0].low_inclusive);
-  // Equal bounds from > and >= keep the stricter one.
-  r = key_ranges(parse("CUS:ID >= 10 AND CUS:ID > 10"), {3}, false, resolve);
-  EXPECT_FALSE(r[0].low_inclusive);
+  // Equal bounds from > and >=, or from < and <=, keep the stricter one in either order.
+  for (const char* text : {"CUS:ID >= 10 AND CUS:ID > 10", "CUS:ID > 10 AND CUS:ID >= 10"}) {
+    r = key_ranges(parse(text), {3}, false, resolve);
+    EXPECT_EQ(r[0].low.as_integer(), 10) << text;
+    EXPECT_FALSE(r[0].low_inclusive) << text;
+  }
+  for (const char* text : {"CUS:ID <= 20 AND CUS:ID < 20", "CUS:ID < 20 AND CUS:ID <= 20"}) {
+    r = key_ranges(parse(text), {3}, false, resolve);
+    EXPECT_EQ(r[0].high.as_integer(), 20) << text;
+    EXPECT_FALSE(r[0].high_inclusive) << text;
+  }
 }
 
 }  // namespace
